The motion code in CInstance repeats its own rules. The degree-to-radian conversion is written out in three functions, and marking the bounding box stale and telling the room about it is written out in two. The gravity half of ApplyFrictionGravity restates AddMotion, and its friction half applies a new speed in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that friction and gravity read as two short steps. Speeds, directions and bounds notifications must stay exactly as they are today.

ApplyFrictionGravity does two jobs, and both are longer than they need to be. The gravity half converts gravity_direction to radians, adds the cosine term to hspeed, subtracts the sine term from vspeed and calls ComputeSpeedDirection. AddMotion has exactly that body, with dir and length in place of gravity_direction and gravity. Gravity is therefore an AddMotion that has been written out a second time, sign convention included.

The friction half mixes two questions: what the new speed is, and whether anything has to be updated. It computes a candidate n. If n has crossed zero, it stores 0 and calls ComputeHVSpeed; otherwise, if the speed was non-zero and n differs from it, it stores n and calls ComputeHVSpeed. The two branches differ only in the number they store. Once the stopping rule is folded into the choice of that number, a single comparison with the current speed decides whether to update.

Two smaller repetitions sit around this. The expression that multiplies by kPi and divides by 180.0f appears in ComputeHVSpeed, AddMotion and ApplyFrictionGravity. Both ComputeSpeedDirection and ComputeHVSpeed end by setting INSTANCE_FLAG_BBOX_DIRTY and calling g_InstanceRoom.boundsChanged(this). That last pair matters most, because a stale flag without the notification, or the reverse, would leave the instance and the room layer disagreeing about the box.

I put three small functions in the anonymous namespace: Radians, MarkBoundsStale and SlowedSpeed. New private members would also work, but they would have to be declared in the class header, and nothing outside the motion code needs them. SetFlag is public and g_InstanceRoom is a global, so a free function taking a CInstance pointer can do the marking. ApplyFrictionGravity then asks SlowedSpeed for a number, updates if it changed, and hands gravity to AddMotion.

I considered going further, with one helper that returns both Cartesian components for a direction and a length. It looks attractive, because ComputeHVSpeed and AddMotion both multiply a cosine and a sine by a length. However, ComputeHVSpeed snaps its products, whereas AddMotion adds them unsnapped to the existing components. Some compilers also fuse a multiply and an add when they stand in one expression, so moving the product into a helper could change the last bit of hspeed or vspeed. Sharing only the angle conversion leaves those accumulating expressions as they are.

Take speed 2 with friction 3. Today n is -1, the first branch sees that a positive speed has become negative, speed becomes 0 and ComputeHVSpeed runs once. In the new form SlowedSpeed computes the same -1, recognises the crossing and returns 0; that differs from 2, so speed becomes 0 and ComputeHVSpeed again runs once. With speed -2 and friction 0.5, both forms arrive at -1.5, which has not crossed zero, and both store it.

The cases where nothing should happen need the most care. With speed 0 and friction 3, the present code computes n as 3 but skips both branches, because each requires a non-zero speed. SlowedSpeed returns a zero speed unchanged before computing anything, so the comparison finds no difference and the room is not notified. A friction too small to alter the float gives n equal to the speed, and that also skips the update in both forms. Negative friction still accelerates: speed 2 with friction -1 gives 3. I keep the outer test for non-zero friction, so a frictionless instance does not enter this step at all.

For gravity the order matters as much as the arithmetic. Friction updates hspeed and vspeed through ComputeHVSpeed first, and gravity is then added to those slowed components. The AddMotion call stays after the friction step and behind the same non-zero gravity test, so that order holds. For an instance at rest with gravity_direction 270 and gravity 1, both forms add about 1 to vspeed plus a tiny cosine residue to hspeed, and then derive direction and speed from the sums. The residue is not snapped in either form, and I leave that alone.

The public functions keep their names and signatures, so script-driven motion that calls AddMotion and the frame step that calls ApplyFrictionGravity need no change. AddMotion now also serves gravity, which means that a later change to it would affect falling instances too. I think that is right, since both mean adding a velocity along a direction.

A test should pin the speed for the crossing, exact-zero, negative-speed and negative-friction cases. It should also count boundsChanged calls through a substituted hook: none for speed 0 with friction alone, one when friction changes the speed, and two when gravity acts in the same step. A final case should compare gravity with an AddMotion of the same direction and length from the same starting velocity, and require exactly equal hspeed, vspeed, speed and direction.

@@ -17,6 +17,27 @@
     return std::fabs(r - n) < 0.0001f ? n : r;
 }
 
+// Directions are kept in degrees; the trigonometric functions take radians.
+float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// The speed after one step of friction. Friction that would carry the speed past zero stops the
+// instance: 2 with friction 3 gives -1, so 0. A speed of 0 stays 0, and negative friction
+// accelerates.
+float SlowedSpeed(float s, float friction) {
+    if (s == 0.0f) return s;
+    float n = s > 0.0f ? s - friction : s + friction;
+    bool pastZero = (s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f);
+    return pastZero ? 0.0f : n;
+}
+
+// Flags the instance's bounding box as stale and tells the room layer, always together.
+void MarkBoundsStale(CInstance* instance) {
+    instance->SetFlag(INSTANCE_FLAG_BBOX_DIRTY, true);
+    g_InstanceRoom.boundsChanged(instance);
+}
+
 } // namespace
 
 void CInstance::ComputeSpeedDirection() {
@@ -33,16 +54,14 @@
     // Snapping comes first because it can round up to 360, which the remainder then turns into 0.
     direction = std::fmod(Snap(direction), 360.0f);
     speed = Snap(std::sqrt(hspeed * hspeed + vspeed * vspeed));
-    SetFlag(INSTANCE_FLAG_BBOX_DIRTY, true);
-    g_InstanceRoom.boundsChanged(this);
+    MarkBoundsStale(this);
 }
 
 void CInstance::ComputeHVSpeed() {
-    float r = direction * kPi / 180.0f;
+    float r = Radians(direction);
     hspeed = Snap(std::cos(r) * speed);
     vspeed = Snap(-std::sin(r) * speed);
-    SetFlag(INSTANCE_FLAG_BBOX_DIRTY, true);
-    g_InstanceRoom.boundsChanged(this);
+    MarkBoundsStale(this);
 }
 
 void CInstance::SetHSpeed(float value) {
@@ -74,7 +93,7 @@
 }
 
 void CInstance::AddMotion(float dir, float length) {
-    float r = dir * kPi / 180.0f;
+    float r = Radians(dir);
     hspeed += std::cos(r) * length;
     vspeed -= std::sin(r) * length;
     ComputeSpeedDirection();
@@ -82,24 +101,13 @@
 
 void CInstance::ApplyFrictionGravity() {
     if (friction != 0.0f) {
-        float s = speed;
-        float n = s > 0.0f ? s - friction : s + friction;
-        // Friction that would carry the speed past zero stops the instance: 2 with friction 3
-        // gives -1, so 0. A speed of 0 stays 0, and negative friction accelerates.
-        if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) {
-            speed = 0.0f;
-            ComputeHVSpeed();
-        } else if (s != 0.0f && n != s) {
+        float n = SlowedSpeed(speed, friction);
+        if (n != speed) {
             speed = n;
             ComputeHVSpeed();
         }
     }
     // Works on the components friction has just updated, so gravity is added to the slowed
     // velocity.
-    if (gravity != 0.0f) {
-        float r = gravity_direction * kPi / 180.0f;
-        hspeed += std::cos(r) * gravity;
-        vspeed -= std::sin(r) * gravity;
-        ComputeSpeedDirection();
-    }
+    if (gravity != 0.0f) AddMotion(gravity_direction, gravity);
 }
